A test run of the program can still hang for good, although it has a one-minute limit. The limit covers reading the output to its end, but not the wait for the first prompt on a non-blocking input pipe, nor the wait for a program that has closed both outputs and runs on. A program that writes a lot to standard error also stalls, because standard output is read first. Please keep each of these waits within the one minute, report a program that overruns as killed (status 137), including one that never settles, and collect both outputs without stalling.

`RunProgram` starts the program and then waits for it in several steps: for the first prompt in the `kNonBlockingPipe` case, for the process to sleep, for the end of each output, and for the process itself. The `deadline` is computed once, a minute after the start, but only the calls of `ReadAllBy` receive it. The other steps have a limit of their own or none.

The first unprotected step is `ReadUntil`. It calls `read` on standard output in blocking mode until the text appears or the writer is gone. If a broken program prints "Kapital: " and then waits for input, the expected "Geben Sie das Kapital ein (in DM): " never comes. The program waits for the test and the test waits for the program. Under the present lines that run never returns.

The second one is the final `waitpid`. End of file on both pipes means only that the program no longer holds them open. A program that closes descriptors 1 and 2 and then loops passes both `ReadAllBy` calls at once, and the blocking `waitpid` waits for as long as the loop runs. The comment on `ReadAllBy` promises that a program that never ends fails its test instead of hanging it, and here that promise is broken.

The third problem is the order of reading. Standard output is read to its end before the first byte of standard error is taken. Suppose the program writes 100000 bytes to standard error while its standard output is still open. A Linux pipe normally holds 65536 bytes, so the program blocks in that write, and the test waits on standard output. After a minute the program is killed, `err` holds the first 65536 bytes and `status` is 137, although the program did nothing wrong. Read side by side, all 100000 bytes arrive and the status is the program's own.

The wait for a sleeping process is bounded, by `kPatience`, but it ends badly. When `WaitUntilSleepingOrEnded` returns false, `RunProgram` throws through `Die` and leaves the process running. The likely candidate is a program that spins on a full non-blocking pipe instead of waiting for room, which is just what `kFullNonBlockingPipe` provokes. It would keep a processor busy after its test has failed.

I want one rule for all of this: every wait for the program in a run knows the same `deadline`, and past it the process gets SIGKILL. The caller then sees the result through `status`, which `Outcome` already documents as 128 plus the signal number for a killed program. With SIGKILL being 9, that is 137. No new field and no new kind of failure is needed.

For the outputs I turn `ReadAllBy` into `ReadOutputs`, which polls both pipes in one call and appends to `out` and `err` of the `Outcome`. Reading standard error from a second thread would also remove the stall, but then two places would decide when to kill, and an exception in the main thread would have to join the other one. `poll` is already how the present function waits, and it ignores an entry whose descriptor is negative. A pipe at end of file can therefore be closed and set to -1 without any further bookkeeping.

Waiting for the prompt is the same loop with a different stopping rule, so `ReadOutputs` takes an optional `text` and `ReadUntil` goes away. With a text given, the loop stops when `out` holds it or when standard output has ended, even if standard error is still open. The second half matters: if standard output goes to a device or a sealed file, its pipe is at end of file at once, while the program still waits for input. Waiting for standard error there would keep the input from ever being written.

The way the present loop handles the time after a kill also needs care. It sets `deadline` to `Clock::time_point::max()` and then casts the remaining milliseconds to `int`. That difference is far beyond what an `int` holds, so the timeout passed to `poll` is an arbitrary number. I use a `killed` flag and a timeout of -1 instead, which simply waits for the end of file that the kill brings. A process started by the program that inherited the pipes could still hold them open; that limit exists today and I leave it alone.

A failing `poll` deserves a decision as well. Today an error other than EINTR falls through to `read`. In the new loop both `revents` fields would still be 0 after such an error, so nothing would be read and the loop would spin. Calling `Die` there is the honest answer.

For the last step I add `WaitForEnd`, which asks `waitpid` with `WNOHANG` every 2 milliseconds, the interval that `WaitUntilSleepingOrEnded` already uses, and kills the process once the deadline has passed. It asks before it looks at the clock, so a program that has already ended keeps its own status even if the minute is over. The cost is at most a short sleep per run. A signal handler or a timer would avoid the sleep, but it would affect the whole test process.

`WaitUntilSleepingOrEnded` receives the deadline too and no longer returns a result. Past the deadline it kills the process and returns at once, instead of looping until the state changes, because `ProcessState` can probably fail to give a state at all. For a caller this is a visible difference: a program that neither sleeps nor ends used to raise an exception after `kPatience`, and now yields an outcome with status 137 after the minute. The failure is still detected, since tests of such runs compare the status or the output.

The rest of `RunProgram` gets simpler. For `kPipeWithoutReader` the read end is closed as before and its entry becomes -1. The other kinds need no branches: when the output goes elsewhere, the write end of the pipe is closed on our side and the read gives end of file, so `out` stays empty as today. Erasing the first `filler` bytes is harmless when `filler` is 0. In the full-pipe case the filler bytes still come first, because they were in the pipe before the program started.

A test should pin down three programs, and since `$ZINS_PROGRAM` names the program, small shell scripts can probably stand in for it. One writes 100000 bytes to standard error, then a line to standard output, and exits with 3; the outcome must hold everything and status 3. One closes both outputs and sleeps for long; it must give 137 after about a minute. One never prints the prompt on a `kNonBlockingPipe` input and must also give 137. The existing calls keep their arguments, and a program that behaves gives the same outcome as before.

@@ -129,33 +129,46 @@
   return pid;
 }
 
-// A pipe whose two ends are close-on-exec.
-// Everything readable from `fd` until end of file, from a process `pid`
-// that must end by `deadline`: past it the process is killed (status
-// 128 + SIGKILL), so that a program that never ends fails its test instead
-// of hanging it.
-std::string ReadAllBy(int fd, pid_t pid, Clock::time_point deadline) {
-  std::string data;
+// Reads the standard output (`fds[0]`) and standard error (`fds[1]`) of
+// process `pid` into `outcome`, side by side, so that a program that fills
+// one pipe is not left waiting while the other is read. Stops when both are
+// at end of file or, given a `text`, as soon as standard output holds it or
+// is at end of file. A pipe at end of file is closed and its entry set to
+// -1; an entry of -1 is not read. Past `deadline` the process is killed
+// (status 128 + SIGKILL), so that a program that never ends fails its test
+// instead of hanging it.
+void ReadOutputs(int fds[2], pid_t pid, Clock::time_point deadline, Outcome* outcome,
+                 const std::string& text = "") {
+  std::string* data[2] = {&outcome->out, &outcome->err};
+  bool killed = false;
   char chunk[4096];
-  for (;;) {
+  while (fds[0] >= 0 || (text.empty() && fds[1] >= 0)) {
+    if (!text.empty() && outcome->out.find(text) != std::string::npos) return;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    struct pollfd readable = {fd, POLLIN, 0};
-    int ready = poll(&readable, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    struct pollfd readable[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+    int ready = poll(readable, 2, killed ? -1 : timeout);
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) Die("poll");
     if (ready == 0) {
       kill(pid, SIGKILL);  // The end of file follows.
-      deadline = Clock::time_point::max();
+      killed = true;
       continue;
     }
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n > 0) {
-      data.append(chunk, static_cast<size_t>(n));
-    } else if (!(n < 0 && errno == EINTR)) {
-      return data;
-    }
-  }
-}
-
+    for (int i = 0; i < 2; ++i) {
+      if (readable[i].revents == 0) continue;
+      ssize_t n = read(fds[i], chunk, sizeof chunk);
+      if (n > 0) {
+        data[i]->append(chunk, static_cast<size_t>(n));
+      } else if (!(n < 0 && errno == EINTR)) {
+        close(fds[i]);
+        fds[i] = -1;
+      }
+    }
+  }
+}
+
+// A pipe whose two ends are close-on-exec.
 void MakePipe(int fds[2]) {
   if (pipe2(fds, O_CLOEXEC) != 0) Die("pipe");
 }
@@ -184,15 +197,15 @@
   return line[name_end + 2];
 }
 
-// Waits until process `pid` sleeps or has ended; false if neither comes.
-bool WaitUntilSleepingOrEnded(pid_t pid) {
-  auto deadline = Clock::now() + kPatience;
+// Waits until process `pid` sleeps or has ended; if neither comes by
+// `deadline`, kills it.
+void WaitUntilSleepingOrEnded(pid_t pid, Clock::time_point deadline) {
   while (Clock::now() < deadline) {
     char state = ProcessState(pid);
-    if (state == 'S' || state == 'Z') return true;
+    if (state == 'S' || state == 'Z') return;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
+  kill(pid, SIGKILL);
 }
 
 void SetNonBlocking(int fd) {
@@ -214,17 +227,15 @@
   return filled;
 }
 
-// Reads from `fd` until `text` has come or the writer is gone.
-std::string ReadUntil(int fd, const std::string& text) {
-  std::string data;
-  char chunk[4096];
-  while (data.find(text) == std::string::npos) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    data.append(chunk, static_cast<size_t>(n));
-  }
-  return data;
+// Waits for the end of process `pid` and returns its decoded status. A
+// program may close its outputs and run on: past `deadline` it is killed.
+int WaitForEnd(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return DecodeStatus(status);
 }
 
 }  // namespace
@@ -328,11 +339,15 @@
   close(err_pipe[1]);
   close(out_pipe[1]);
   if (output_fd != out_pipe[1]) close(output_fd);
-  if (output_kind == Output::kPipeWithoutReader) close(out_pipe[0]);
+  int read_fds[2] = {out_pipe[0], err_pipe[0]};
+  if (output_kind == Output::kPipeWithoutReader) {
+    close(read_fds[0]);
+    read_fds[0] = -1;
+  }
   if (input_kind == Input::kNonBlockingPipe) {
     // Nothing to read when the program first asks: it has to wait.
-    outcome.out = ReadUntil(out_pipe[0], "Geben Sie das Kapital ein (in DM): ");
-    if (!WaitUntilSleepingOrEnded(pid)) Die("the program neither waited nor ended");
+    ReadOutputs(read_fds, pid, deadline, &outcome, "Geben Sie das Kapital ein (in DM): ");
+    WaitUntilSleepingOrEnded(pid, deadline);
   }
   if (input_writer >= 0) {
     // The pipe holds far more than any test input, so this cannot block.
@@ -341,21 +356,12 @@
   }
   if (output_kind == Output::kFullNonBlockingPipe) {
     // The program meets the full pipe before the reader empties it.
-    if (!WaitUntilSleepingOrEnded(pid)) Die("the program neither waited nor ended");
-  }
-  if (output_kind == Output::kPipe || output_kind == Output::kFullNonBlockingPipe) {
-    outcome.out += ReadAllBy(out_pipe[0], pid, deadline);
-    outcome.out.erase(0, filler);
-    close(out_pipe[0]);
-  } else if (output_kind != Output::kPipeWithoutReader) {
-    close(out_pipe[0]);
-  }
-  outcome.err = ReadAllBy(err_pipe[0], pid, deadline);
-  close(err_pipe[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  outcome.status = DecodeStatus(status);
+    WaitUntilSleepingOrEnded(pid, deadline);
+  }
+  // When the output goes elsewhere, its pipe is at end of file at once.
+  ReadOutputs(read_fds, pid, deadline, &outcome);
+  outcome.out.erase(0, filler);
+  outcome.status = WaitForEnd(pid, deadline);
   if (input_kind == Input::kFile || input_kind == Input::kLargeFile) {
     // The child shared this open file: it stands where the program left it.
     outcome.rest = ReadAll(input_fd);
